`toNativeAsGiven` is the cheap route for hot callers: when a Windows path is already spelled as on disk, one `stat()` of its answer replaces the folder lookups of `toNative`. These tests never call it, so it could drift from `toNative` and make callers open the wrong file or lose the shortcut unnoticed.

Please cover it: agreement with `toNative` for existing names in their own case, names in another case, empty answers for relative and climbing paths, the way back through `toWindows`, a renamed folder, and changes of root. Program behaviour must stay as it is.

The expensive part of the mapping is finding each component in its folder without regard to case. The header offers `toNativeAsGiven` as the way around that cost: it joins the root's folders with the components as they stand, and a caller that finds a file there with one `stat()` knows that `toNative` would have named the same file. The shortcut is only sound while that promise holds, and the assertions I am extending check only `toNative`, `toWindows` and `root()`.

There is no hot path in a test file to speed up, so the useful work here is to protect the one that the program has. A faster implementation of either function is tempting to write later, and it is risky while the agreement between the two is only a comment. I therefore add checks and leave the timing alone. A timing assertion would depend on the machine and the file system, and would fail for reasons unrelated to the code.

The central case is a file that exists and is given in its own case. For `C:\Program Files\Common\setup.cfg` the expected answer is the root followed by `/Program Files/Common/setup.cfg`. The new loop compares `toNativeAsGiven` with that literal expectation, confirms that a file really lies there, and then compares `toNative` with the joined path. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

The inputs of that loop cover the forms of an absolute Windows path: a drive with backslashes, a lower-case drive with forward slashes, a name rooted on the implied drive C:, and drive D: in both letter cases. Both `D:\Data\polls.db` and `d:/Data/polls.db` have to end under `drives/d`, because the header gives other drives a lower-case folder. An implementation that copied the letter as typed would miss the file for the first form, and the caller would quietly fall back to the slow route every time.

The other half of the contract is what happens when the shortcut does not apply. With `Windows/WIN.INI` on disk, `C:\Windows\win.ini` gives `Windows/win.ini` under the root from `toNativeAsGiven` and `Windows/WIN.INI` from `toNative`. That difference is intended: on a file system that distinguishes case, the `stat()` misses and the caller turns to the full mapping. I check one name whose file part differs and one whose folder part differs, so that no case correction can creep into either position.

Relative and climbing paths must give an empty string. `Windows\WIN.INI` has neither a drive nor a leading separator, so there is no root to join it to. `C:\Windows\..\Windows\WIN.INI` does lead to an existing file once `..` is applied, but the header says that the shortcut answers nothing for a path that climbs. I assert emptiness with `isEmpty()`, because the contract speaks of an empty result and does not distinguish a null `QString` from an empty one.

The test with the renamed folder deserves its own addition, since it is where remembered folder contents would show. After `Data` becomes `dAtA`, the present check expects `C:\DATA\x.db` to map to `dAtA/x.db`. At that point I also expect `toNativeAsGiven` to give `dAtA/x.db` for the new spelling and `Data/x.db` for the old one. The second answer names nothing on disk, and that is right, because the function joins what it is given. I place these calls just before the folder is removed, after the settled mapping has been checked, so they do not come between the rename and the first `toNative` call that has to notice it.

The root is the other piece of state that a fast path is likely to remember. The environment test already calls `root()` and `toNative("C:\\Data")` twice after each step, so I ask `toNativeAsGiven` for the same path in the same loop. When `KWA_ROOT` goes from `@/r1` to `@/r2/`, the answer must move from `/r1/Data` to `/r2/Data` under the temporary folder. A root kept from an earlier call would fail there. The relative root `r` gets the same check, because its place changes with the current folder while the variable itself does not.

For `toWindows`, the present loop sends paths through `toNative` and back. I add a second loop that goes through `toNativeAsGiven`, with one path on C: and one on D:. Neither file has to exist, since joining needs no lookup. I leave out the bare `C:\`, because it has no components to join and the header does not spell out that case for the shortcut.

Nothing outside these tests has to change. Every new expectation follows from the description of `toNativeAsGiven` in the header, and the existing assertions stay exactly as they are. Should one of the new checks fail later, the message carries the Windows path or the variable in most loops, which is probably enough to tell a wrong join from a stale root.

@@ -102,6 +102,48 @@
     }
 }
 
+// The short way for a name already in its own case: the joined path is the one
+// that toNative finds, so a caller needs one stat() and no look into a folder.
+TEST(Paths, AsGivenAgreesWithTheMappingForNamesInTheirOwnCase)
+{
+    TempRoot root;
+    root.writeFile("Program Files/Common/setup.cfg", "x");
+    root.writeFile("Windows/WIN.INI", "");
+    root.writeFile("drives/d/Data/polls.db", "x");
+
+    const MappingCase cases[] = {
+        {"C:\\Program Files\\Common\\setup.cfg", "@/Program Files/Common/setup.cfg"},
+        {"c:/Windows/WIN.INI", "@/Windows/WIN.INI"},
+        {"\\Windows\\WIN.INI", "@/Windows/WIN.INI"},
+        {"D:\\Data\\polls.db", "@/drives/d/Data/polls.db"},
+        {"d:/Data/polls.db", "@/drives/d/Data/polls.db"},
+    };
+    for (const MappingCase &c : cases) {
+        const QString windows = QString::fromUtf8(c.windows);
+        const QString expected = root.path() + QString::fromUtf8(c.native).mid(1);
+        const QString joined = toNativeAsGiven(windows);
+        EXPECT_EQ(joined, expected) << c.windows;
+        EXPECT_TRUE(QFileInfo(joined).isFile()) << c.windows;
+        EXPECT_EQ(toNative(windows), joined) << c.windows;
+    }
+}
+
+// Every other name is left to toNative: one in another case is joined as it
+// stands, so that its stat() misses; a relative or a climbing one gives nothing.
+TEST(Paths, AsGivenLeavesOtherNamesToTheMapping)
+{
+    TempRoot root;
+    root.writeFile("Windows/WIN.INI", "");
+    EXPECT_EQ(toNativeAsGiven("C:\\Windows\\win.ini"), root.file("Windows/win.ini"));
+    EXPECT_EQ(toNativeAsGiven("C:\\WINDOWS\\WIN.INI"), root.file("WINDOWS/WIN.INI"));
+    for (const char *windows : {"C:\\Windows\\win.ini", "C:\\WINDOWS\\WIN.INI"})
+        EXPECT_EQ(toNative(windows), root.file("Windows/WIN.INI")) << windows;
+
+    for (const char *windows : {"WIN.INI", "Windows\\WIN.INI", "..\\WIN.INI",
+             "C:\\Windows\\..\\Windows\\WIN.INI", "\\Windows\\..\\WIN.INI"})
+        EXPECT_TRUE(toNativeAsGiven(windows).isEmpty()) << windows;
+}
+
 TEST(Paths, MappingAMappedPathChangesNothing)
 {
     TempRoot root;
@@ -134,6 +176,9 @@
     EXPECT_EQ(toNative("C:\\DATA\\x.db"), root.file("dAtA/x.db"));
     other_writer::settle();
     EXPECT_EQ(toNative("C:\\DATA\\x.db"), root.file("dAtA/x.db"));
+    // The joined path keeps the case given, whatever the folder is called now.
+    EXPECT_EQ(toNativeAsGiven("C:\\dAtA\\x.db"), root.file("dAtA/x.db"));
+    EXPECT_EQ(toNativeAsGiven("C:\\Data\\x.db"), root.file("Data/x.db"));
     ASSERT_TRUE(top.rmdir("dAtA"));
     EXPECT_EQ(toNative("C:\\DATA\\x.db"), root.file("DATA/x.db"));
     other_writer::settle();
@@ -168,6 +213,10 @@
 
     for (const char *windows : {"C:\\Program Files\\KwaParlan\\KwaParlan.exe", "D:\\Polls\\a b.txt", "C:\\"})
         EXPECT_EQ(toWindows(toNative(windows)), QString::fromUtf8(windows));
+
+    // The joined path leads back as well, whether or not the file exists.
+    for (const char *windows : {"C:\\Windows\\WIN.INI", "D:\\Polls\\a b.txt"})
+        EXPECT_EQ(toWindows(toNativeAsGiven(windows)), QString::fromUtf8(windows)) << windows;
 }
 
 TEST(Paths, FindExistingMatchesWithoutCase)
@@ -233,6 +282,7 @@
         for (int call = 0; call < 2; ++call) {
             EXPECT_EQ(kwa::paths::root(), dir.path() + step.root) << step.variable << " " << (step.value ? step.value : "");
             EXPECT_EQ(toNative("C:\\Data"), dir.path() + step.root + "/Data") << step.variable;
+            EXPECT_EQ(toNativeAsGiven("C:\\Data"), dir.path() + step.root + "/Data") << step.variable;
         }
     }
     // A relative root lies in the current folder of the moment.
@@ -241,6 +291,7 @@
         CurrentFolderGuard in(dir.path() + "/" + current);
         EXPECT_EQ(kwa::paths::root(), dir.path() + "/" + current + "/r");
         EXPECT_EQ(toNative("C:\\Data"), dir.path() + "/" + current + "/r/Data");
+        EXPECT_EQ(toNativeAsGiven("C:\\Data"), dir.path() + "/" + current + "/r/Data");
     }
 }
 
